The tests hold line numbers to the exact output budget, and to the same text however the input is chunked, for the page fragment alone. The pasteable and RTF forms go unchecked there. RTF numbers are also untested at four and five digits, where the padding runs out. Cover these cases, because a miscounted or malformed number in those forms would pass unnoticed.

The budget test takes its reference from ConvertToHtml, refuses the source one byte short through Form::Fragment, and then calls streamed without a form, which defaults to Form::Fragment. It varies only the VBA reading and the chunk size. Each form writes its own markup, so a number whose RTF markup is missing from the size count would leave this test green. The widening test has the same limit: its checks at 9999 and 10001 go through ConvertToHtml alone.

For the budget I want a table of rows, each with a form and a VBA flag, in place of the loop over the flag. ConvertToHtml has no form parameter, so the reference text has to come from convertWithin with the full kOutputBudget. That would lose the present comparison between ConvertToHtml and the streamed text, so the two fragment rows also compare ConvertToHtml with the reference. A separate test per form would repeat the same refusal and chunk loop three times, and the rule is the same for all of them.

The reference is the converter's own output, so this test does not prove that the markup is right. It proves that the refused size equals the written length, and that chunks of 1 to 8 characters give the same text as the input in one piece. The source is plain ASCII, so the rows say nothing about RTF escapes for other characters. The exact refused size is what the declaration of convertWithin promises for text in memory, in whichever form.

RTF widening needs literal expectations. With three columns of padding, line 1 is "{\cf5    1 }", where the first space ends the control word and the next three are padding. At 9999 the padding is gone and the text must be "{\cf5 9999 }". At 10001 it must be "{\cf5 10001 }", which is 13 bytes against 12 for line 1. If the first space were treated as padding and dropped, a reader would see \cf510001 and take the number for a colour index. The present checks would not catch that, because they only look at HTML. The new ones look for the 9999 line and require the output to end with the 10001 line.

The RTF check also converts "a\r\nb" into the string that still holds the long result. The expected text is "{\cf5    1 }a\par", a line break and "{\cf5    2 }b", so both the restart of the count and the replacement of the old content are pinned down. I assert that each reference conversion fits the budget before I compare its text, because a refused conversion leaves the string empty and the later failures would mislead. The converter itself needs no change, and the HTML expectations for widening stay as they are.

@@ -84,26 +84,52 @@
     EXPECT_TRUE(out.ends_with(kNumber + "10001&nbsp;</span>y")) << out.substr(out.size() - 80);
     EXPECT_EQ(ConvertToHtml("a\r\nb", numbered()), html(1) + "a<br>\r\n" + html(2) + "b");
     EXPECT_EQ(ConvertToHtml("", numbered()), "") << "no text, no line";
+
+    // The space that ends the RTF control word is no padding: without it the digits of a wide
+    // number would be read as part of the colour index.
+    std::string rtfBody;
+    ASSERT_LE(convertWithin(source, numbered(), Form::Rtf, kOutputBudget, rtfBody), kOutputBudget);
+    EXPECT_NE(rtfBody.find("{\\cf5 9999 }x\\par"), std::string::npos);
+    EXPECT_TRUE(rtfBody.ends_with("{\\cf5 10001 }y"));
+    ASSERT_LE(
+        convertWithin("a\r\nb", numbered(), Form::Rtf, kOutputBudget, rtfBody), kOutputBudget);
+    EXPECT_EQ(rtfBody, "{\\cf5    1 }a\\par\r\n{\\cf5    2 }b");
 }
 
 TEST(LineNumbers, AreCountedByTheBudgetWhereverTheChunksAreCut)
 {
     const std::string source = "' a\r\n\tb\r\n\r\nRem c _\r\nd\r\n";
-    for (const bool vba : { false, true }) {
-        SCOPED_TRACE(vba);
-        const ConversionOptions options = numbered(vba, true);
-        const std::string whole = ConvertToHtml(source, options);
+    const struct {
+        const char* rule;
+        Form form;
+        bool vba;
+    } rows[] = {
+        { "fragment, plain", Form::Fragment, false },
+        { "fragment, VBA", Form::Fragment, true },
+        { "pasteable, plain", Form::Pasteable, false },
+        { "pasteable, VBA", Form::Pasteable, true },
+        { "RTF, plain", Form::Rtf, false },
+        { "RTF, VBA", Form::Rtf, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const ConversionOptions options = numbered(row.vba, true);
+        std::string whole;
+        ASSERT_LE(convertWithin(source, options, row.form, kOutputBudget, whole), kOutputBudget);
+        if (row.form == Form::Fragment) {
+            EXPECT_EQ(ConvertToHtml(source, options), whole);
+        }
         std::string out;
         // One byte too little must be refused, yet the full size is still returned. If the markup
         // of the numbers were left out of the count, this size would come out smaller.
-        EXPECT_EQ(
-            convertWithin(source, options, Form::Fragment, whole.size() - 1, out), whole.size())
+        EXPECT_EQ(convertWithin(source, options, row.form, whole.size() - 1, out), whole.size())
             << "the exact size above the budget";
         // Chunks of one character part each CR from its LF, and the break must still start just
         // one new number.
         for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
             ChunkedText text(source, chunk);
-            EXPECT_EQ(streamed(text, options).text.value(), whole) << chunk;
+            EXPECT_EQ(streamed(text, options, kOutputBudget, row.form).text.value(), whole)
+                << chunk;
         }
     }
 }
